The tailoring cases in the dynamic style test are hard to read and leave gaps. A row is a run of bare numbers, with the WDR and beaway options packed into one integer, and a failed check does not say which case it belongs to. Please make the rows readable and have every failure in that table name its case.

Also cover these situations: a listed slider beside an unlisted choice, shutter and near-limit values accepted the other way round, and both options or neither on the placeholder style. The factory set should be checked for tailored values too. Keep all existing expectations.

The table `kCases` drives one test that resets the simulated processor, programs it from a row, calls `getDnaStyle` and compares the resulting settings, the processor calls and standard output. The idea is sound, because one row describes a complete exchange. The weakness is in how a row is written and in what a failing row tells the reader.

A row begins with a camera number, then nested number lists, then two more integers. In `{1, {}, 0, 2, kHolders, ...}` the 0 is the failing query and the 2 is a flag mask, and only the comment above the struct explains that. The loop body then tests `c.flags & 2` and `c.flags & 1`, so the meaning of the bits is needed in two places and spelled out in one. Naming the bits `kShowWdr` and `kBeaway` lets rows and loop share the same words.

The loop also gives a failure no identity. `EXPECT_EQ(c.tailored, shown)` prints the expected string, so today I can search for that string to find the row. That stops working once two rows expect the same result, and the rows I want to add cause exactly that: both options on `kHolders` leave `10=0[] 0:4112/1`, which is already the expectation of the row whose root is placeholder 10. A `name` in each row, passed to `SCOPED_TRACE` at the top of the loop body, settles this for both checks in the loop.

I considered turning the table into a parameterised test, which would also give each row an identity. That needs a fixture combining `CameraDisk` with a parameter interface, plus an instantiation macro whose spelling depends on the library version. The existing loop already resets the simulator for each row, so a trace gives the same diagnosis at much lower cost. I keep the loop and the test's name.

The struct itself becomes an ordinary declaration with one member per line, each explained where it is not obvious. The long comment that now describes the fields in order can then go, since its content moves next to the members. The convention for `out` stays: text starting with "SNS" is the check reported as failed, and anything else is the exact output. Splitting it into two members would touch every row for little gain.

The loop programs the ranges with a comma expression that both collects the command and calls `setParamRange`. I want the same setup in a factory set test, so it moves into a helper, `setDynamicRanges`, that takes a 1-based camera and the rows in their present form. One ordering matters here. The decoy list on channel 0 has to be set before the helper runs, because for camera 1 the real list must replace the decoy. The present code has the same order within its comma expression, so behaviour for camera 1 is preserved.

The first new row uses camera 2 with `{301, 9, 5, 9}` and `{302, 1, 1, 2}` on `kChoices`. Setting 301 is a slider, whose style value is 5, and the sensor accepts 5 but has default 9. The existing 302 result in the failing-range row shows that an ordinary setting takes the sensor's default even when its style value is accepted, so I expect `301=9[]`. Choice 302 keeps options 1 and 2 with value 1. Choice 300 is not in the list, so it stays `300=1[0,1,2]`. The calls are `1:4112/1 1:301/2 1:302/2`, which also confirms that camera 2 talks to channel 1.

The limits deserve a mirrored row. At present 49 and 1537 have style values the sensor accepts, 8 and 3, and they are kept, while 50 has style value 12 against a single accepted 14 and becomes 14. So a refused 49, a refused 1537 and an accepted 50 are not exercised by that row. If the rule were lost for 50 alone, the settings and calls in this row would still match.

The mirrored row runs the same style against `{49, 10, 6, 10}`, `{50, 14, 12, 14}` and `{1537, 1, 1, 2}`. The style's 8 is not accepted for 49, so the result is 10. The 12 is accepted for 50 and stays, although the default is 14. The 3 is refused for 1537, which becomes 1. Since both rows now need the same style text, it becomes the constant `kLimits`.

That row also fixes the printed trace, which is compared exactly. The existing expected text shows that the listing for a command stops at the matching item: for 49 it prints 6 and 8 out of three items and not the 10. In the mirrored row both items of 49 are therefore printed, only item 0 of 50 because 12 matches at once, and both items of 1537. Each block still starts with an `items_cnt` of 2. The row with the style value 100 keeps its expectation and its empty output.

For the placeholders, the present rows cover each option alone on `kHolders`. Mask 1 drops the second 10 and leaves `10=0[] 11=0[]`, and mask 2 drops 11 and leaves `10=0[] 10=1[]`. With neither option nothing should be removed, so I expect `10=0[] 11=0[] 10=1[]`, and with both only the first 10 is left. The root row keeps its own style and result. Together the four combinations show that the two removals are independent of each other.

The factory set is the other half of this area. `getFctData` is declared as giving the factory set of the tailored style, and a check that uses a style without dynamic commands cannot tell tailored values from the written ones. I add a test that programs camera 2 with one accepted value for 300 and one for 302, then expects the records 300 with 2, 301 with 5 and 302 with 1. An untailored walk would give 1 and 0 for the two choices, so the test distinguishes the two clearly.

The same test calls `getFctData` on the placeholder style with WDR shown and beaway off, and expects only 10 with 0 and 11 with 0. This pins that the last parameter reaches the tailoring, since otherwise the 10 with value 1 would add a third record. The count is asserted before the records are read, because the array is not initialised. The beaway flag is process-wide, so it is set back to true right after the call, as the table loop already does.

The remaining risk lies in expectations that rest on inference rather than on an identical existing row, chiefly the slider taking the sensor's default and the two options acting independently. Both follow from results the table already holds for neighbouring inputs. The existing expected strings stay as they are, apart from being wrapped onto new lines, so nothing that is checked today is lost.

@@ -34,6 +34,17 @@
 
 using DynamicStyleTest = CameraDisk;
 
+// The camera's processor names the commands as dynamic, in order, and answers
+// the range query of each: {command, default, accepted values...}.
+void setDynamicRanges(int camera, const std::vector<Words>& commands) {
+    Words dynamic;
+    for (const Words& r : commands) {
+        dynamic.push_back(r[0]);
+        iasim::setParamRange(camera - 1, r[0], 0, r[1], Words(r.begin() + 2, r.end()));
+    }
+    iasim::setDynamicCommands(camera - 1, dynamic);
+}
+
 // Setting 300 is a three-way choice, 301 a slider, 302 another choice.
 const char kChoices[] =
     "<S><T><I id='300' value='1'><O index='0'/><O index='1'/><O index='2'/></I>"
@@ -42,62 +53,90 @@
 const char kNoIndex[] =
     "<S><I id='300' value='1'><O index='0'/><O label='x'/><O index='1'/></I>"
     "<I id='302' value='0'><O index='0'/><O index='1'/><O index='2'/></I></S>";
-// 10 and 11: the placeholders the flags remove.
+// The flags of a case. Showing WDR removes the last placeholder 10 of a style,
+// offering beaway the last 11.
+enum { kShowWdr = 1, kBeaway = 2 };
 const char kHolders[] =
     "<S><T><I id='10' value='0'/><I id='11' value='0'/></T><T><I id='10' value='1'/></T></S>";
+const char kLimits[] =
+    "<S><I id='49' value='8'/><I id='50' value='12'/><I id='1537' value='3'/></S>";
+const char kOtherLimitsPrinted[] =
+    "dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(2)\n dnaParamList.item[0] = 6 nVal = 8 \n"
+    " dnaParamList.item[1] = 10 nVal = 8 \ndnaCmdList.cmd_list[1] = dnaParamList.items_cnt(2)\n"
+    " dnaParamList.item[0] = 12 nVal = 12 \ndnaCmdList.cmd_list[2] = dnaParamList.items_cnt(2)\n"
+    " dnaParamList.item[0] = 1 nVal = 3 \n dnaParamList.item[1] = 2 nVal = 3 \n";
 const char kLimitsPrinted[] =
     "dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(3)\n dnaParamList.item[0] = 6 nVal = 8 \n"
     " dnaParamList.item[1] = 8 nVal = 8 \ndnaCmdList.cmd_list[1] = dnaParamList.items_cnt(1)\n"
     " dnaParamList.item[0] = 14 nVal = 12 \ndnaCmdList.cmd_list[2] = dnaParamList.items_cnt(2)\n"
     " dnaParamList.item[0] = 1 nVal = 3 \n dnaParamList.item[1] = 3 nVal = 3 \n";
 
-// The camera, its channel's dynamic commands in order, each {command, default,
-// accepted values...}; the failing query (4112: the list, else that command's
-// range); flags (1: show WDR, 2: beaway); the style; the tailored settings and
-// calls; what is printed exactly, or (from "SNS") the check reported as failed.
+// One tailoring: what the processor answers, the style, and what comes of it.
+struct Case {
+    const char* name;  // shown with every failed check of the case
+    int camera;
+    std::vector<Words> commands;  // the dynamic ones, as setDynamicRanges takes them
+    int32_t failing;              // 4112: the list query, else that command's range; 0: none
+    int flags;                    // of kShowWdr and kBeaway
+    const char* style;
+    const char* tailored;  // the settings, then the calls
+    const char* out;       // printed exactly, or (from "SNS") the check reported as failed
+};
+
 // clang-format off
-const struct Case { int camera; std::vector<Words> commands; int32_t failing; int flags;
-                    const char *style, *tailored, *out; } kCases[] = {
-    {3, {{300, 2, 2}, {302, 1, 1}}, 0, 0, kChoices,
+const Case kCases[] = {
+    {"one value left for each choice", 3, {{300, 2, 2}, {302, 1, 1}}, 0, 0, kChoices,
      "300=2[2] 301=5[] 302=1[1] 2:4112/1 2:300/2 2:302/2", ""},
-    {1, {{300, 2, 2}}, 4112, 0, kChoices, "300=1[0,1,2] 301=5[] 302=0[0,1,2] 0:4112/1",
+    // The slider takes the sensor's default although the sensor accepts the style's.
+    {"listed slider, unlisted choice", 2, {{301, 9, 5, 9}, {302, 1, 1, 2}}, 0, 0, kChoices,
+     "300=1[0,1,2] 301=9[] 302=1[1,2] 1:4112/1 1:301/2 1:302/2", ""},
+    {"the list query fails", 1, {{300, 2, 2}}, 4112, 0, kChoices,
+     "300=1[0,1,2] 301=5[] 302=0[0,1,2] 0:4112/1",
      "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
      "IA_CMD_OPT_GET, (void*)(&dnaCmdList))"},
     // 302 answers first: a stale record would hand its range to 300.
-    {1, {{302, 2, 0, 2}, {300, 0, 0}}, 300, 0, kChoices, "300=1[0,1,2] 301=5[] 302=2[0,2] "
+    {"the second range query fails", 1, {{302, 2, 0, 2}, {300, 0, 0}}, 300, 0, kChoices,
+     "300=1[0,1,2] 301=5[] 302=2[0,2] "
      "0:4112/1 0:302/2 0:300/2", "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
      "(ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))"},
     // A choice without an index stops its own command there.
-    {1, {{300, 5, 7}, {302, 2, 0, 2}}, 0, 0, kNoIndex, "300=5[-,1] 302=2[0,2] 0:4112/1 0:300/2 "
+    {"a choice without an index", 1, {{300, 5, 7}, {302, 2, 0, 2}}, 0, 0, kNoIndex,
+     "300=5[-,1] 302=2[0,2] 0:4112/1 0:300/2 "
      "0:302/2", "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], "
      "&dnaParamList)"},
     // The shutters and the near limit keep a style default the sensor accepts, unless 100.
-    {1, {{49, 10, 6, 8, 10}, {50, 14, 14}, {1537, 1, 1, 3}}, 0, 0,
-     "<S><I id='49' value='8'/><I id='50' value='12'/><I id='1537' value='3'/></S>",
+    {"49 and 1537 accepted, 50 not", 1, {{49, 10, 6, 8, 10}, {50, 14, 14}, {1537, 1, 1, 3}},
+     0, 0, kLimits,
      "49=8[] 50=14[] 1537=3[] 0:4112/1 0:49/2 0:50/2 0:1537/2", kLimitsPrinted},
-    {1, {{49, 10, 8, 100}}, 0, 0, "<S><I id='49' value='100'/></S>", "49=10[] 0:4112/1 0:49/2", ""},
+    {"50 accepted, 49 and 1537 not", 1, {{49, 10, 6, 10}, {50, 14, 12, 14}, {1537, 1, 1, 2}},
+     0, 0, kLimits,
+     "49=10[] 50=12[] 1537=1[] 0:4112/1 0:49/2 0:50/2 0:1537/2", kOtherLimitsPrinted},
+    {"an accepted 100 is not kept", 1, {{49, 10, 8, 100}}, 0, 0,
+     "<S><I id='49' value='100'/></S>", "49=10[] 0:4112/1 0:49/2", ""},
     // The flags remove the last placeholder of their id, but never the root.
-    {1, {}, 0, 1, kHolders, "10=0[] 11=0[] 0:4112/1", ""},
-    {1, {}, 0, 2, kHolders, "10=0[] 10=1[] 0:4112/1", ""},
-    {1, {}, 0, 3, "<I id='10' value='0'><I id='11' value='0'/></I>", "10=0[] 0:4112/1", ""}};
+    {"neither flag", 1, {}, 0, 0, kHolders, "10=0[] 11=0[] 10=1[] 0:4112/1", ""},
+    {"WDR shown", 1, {}, 0, kShowWdr, kHolders, "10=0[] 11=0[] 0:4112/1", ""},
+    {"beaway offered", 1, {}, 0, kBeaway, kHolders, "10=0[] 10=1[] 0:4112/1", ""},
+    {"both flags", 1, {}, 0, kShowWdr | kBeaway, kHolders, "10=0[] 0:4112/1", ""},
+    {"a placeholder as the root", 1, {}, 0, kShowWdr | kBeaway,
+     "<I id='10' value='0'><I id='11' value='0'/></I>", "10=0[] 0:4112/1", ""}};
 // clang-format on
 
 TEST_F(DynamicStyleTest, TailorsWhatTheProcessorAnswered) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         iasim::reset();
-        Words dynamic;
-        for (const Words& r : c.commands)
-            dynamic.push_back(r[0]),
-                iasim::setParamRange(c.camera - 1, r[0], 0, r[1], Words(r.begin() + 2, r.end()));
-        // Camera 1's list is a decoy for the others.
-        iasim::setDynamicCommands(0, {301}), iasim::setDynamicCommands(c.camera - 1, dynamic);
+        // Camera 1's list is a decoy for the others; its own cases replace it.
+        iasim::setDynamicCommands(0, {301});
+        setDynamicRanges(c.camera, c.commands);
         iasim::failCommand(c.camera - 1, c.failing, c.failing ? -5 : 0,
                            c.failing == 4112 ? -1 : int(IA_CMD_OPT_GET_PARAM_RNAGE));
         // The tailored settings, then "channel:command/option" of each processor call.
         std::string text, shown;
         auto n = [](int v) { return std::to_string(v); };
-        setshowBeawayFalg(c.flags & 2);
-        std::string out = stdoutOf([&] { getDnaStyle(c.camera, c.style, text, c.flags & 1); });
+        setshowBeawayFalg(c.flags & kBeaway);
+        std::string out =
+            stdoutOf([&] { getDnaStyle(c.camera, c.style, text, c.flags & kShowWdr); });
         setshowBeawayFalg(true);  // as the module starts
         TiXmlDocument doc;
         doc.Parse(text.c_str());
@@ -134,6 +173,24 @@
     EXPECT_EQ(0xA5A5A5A5u, room[150].key) << "written past the array";
 }
 
+// The factory set takes the values the sensor accepts, not the style's, and no
+// placeholder that a flag removes.
+TEST_F(DynamicStyleTest, FactorySetHoldsTheTailoredValues) {
+    iasim::reset();
+    setDynamicRanges(2, {{300, 2, 2}, {302, 1, 1}});
+    std::string choices = kChoices, holders = kHolders;
+    KeyVal room[FACTORY_KEYVAL_CAPACITY];
+    u32 count = 0;
+    EXPECT_EQ(0, getFctData(2, &choices[0], room, &count, false));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ((KeyVals{{300, 2}, {301, 5}, {302, 1}}), (KeyVals{room[0], room[1], room[2]}));
+    setshowBeawayFalg(false);
+    EXPECT_EQ(0, getFctData(1, &holders[0], room, &(count = 0), true));
+    setshowBeawayFalg(true);  // as the module starts
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((KeyVals{{10, 0}, {11, 0}}), (KeyVals{room[0], room[1]}));
+}
+
 // Backlight and highlight compensation enable each other; a missing root or
 // node is refused.
 TEST(DynamicStyleNodes, CompensationsEnableEachOtherAndMissingNodesAreRefused) {
